A `--where` condition can be read differently from how it was typed, and the user hears about it only for an unquoted `True` or `FALSE`. `ratio<1e-7` compares with 0.000000, and `id=9223372036854775809` compares with a neighbouring number. `city='Oslo` keeps its stray quote mark in the text, and `price<1,5` compares with a String. Such scans return the wrong rows or none, without explanation. `parseWhere` should give a hint through `note` in these cases too, saying what is compared and what to write instead where that helps. Filters, refusals and the existing hint's text stay as they are.

`parseWhere` has an optional `note` for conditions that are accepted but were probably meant otherwise. Today one branch of the type inference fills it, for a value that equals true or false apart from its case. That is narrow, because the same function accepts other values whose filter is not what the user had in mind, and it says nothing about them.

The first gap is in the `Double` case. The value goes through `readDouble`, and the filter text then comes from `ITableColumn::ValueAsString`, which writes exactly six fraction digits. For `ratio<1e-7` the number is read correctly, but the text becomes 0.000000, so the service is asked for values below zero. With `ratio=0.1234567` the text is 0.123457. The filter is valid in both cases, and `note` stays untouched.

The second gap concerns integers. Integer text that `readLong` cannot hold becomes a `Double`. For `id=9223372036854775809` the nearest double is one less, so the filter carries 9223372036854775808.000000. Here the six digits are not to blame: the last digit is already gone when `readDouble` returns. A check that only reads the text back and compares it with the parsed number finds them equal and misses this case.

The other two gaps concern Strings. `isQuoted` wants the same mark at both ends, so `city='Oslo` is unquoted and compares with a text that begins with a quote mark. That is easily produced by a slip in shell quoting. `price<1,5` has a decimal comma, so it is not a number to this tool and ends as the String 1,5. Both conditions succeed, and probably match no row in a column that holds city names or Doubles.

I want hints here, not refusals. A text may really start with a quote mark, and a comparison with a rounded Double can be exactly right, because `ValueAsString` is also the canonical form for stored columns. Refusing would break conditions that work today. Sending more fraction digits is no better, since the six-digit form belongs to the library and not to this tool. So the filter stays as it is, and only the explanation is new.

To detect a changed Double I compare numbers, not the length of the typed text. Counting fraction digits would complain about 0.5000000, which loses nothing, and would overlook 1e-7, which has no fraction digits at all. `losesDigits` therefore reads the sent text with `ValueAsDouble` and compares the result with the parsed number. For 0.1 the text 0.100000 reads back as the same double, so there is no hint. The conversion cannot fail on this input, because the text was just written from a finite double.

For integer text `losesDigits` also compares digits. It takes the sent text up to the decimal point and compares it with the typed digits, after `bareDigits` has dropped the sign and leading zeros from both. 9223372036854775808 is a power of two, so its digits survive and no hint appears, while 9223372036854775809 gets one. A forced type gets the same treatment: `n:double=9007199254740993` is sent as 9007199254740992.000000 and is reported. A zero needs care because it has no nonzero digit, so `bareDigits` returns a single 0 for it.

This does not promise to catch every lost digit. A long number with a fraction or an exponent can be rounded while it is read and then survive the round trip unchanged, and I leave that quiet. Deciding it would take decimal arithmetic on the typed text, which is a lot of code for a hint. The plain integer is the case that matters, because identifiers look like that.

For the decimal comma, `withDecimalPoint` replaces the first comma by a point and asks `readDouble` whether the result is a number. 1,5 becomes 1.5 and qualifies. A list such as 1,2,3 still contains a comma after the replacement, so it is rejected and stays an ordinary String without a hint. The function returns the corrected text, so the hint can show `price<1.5` directly.

A forced type changes what counts as surprising. With `:string` the user has said that True or 1,5 is text, so neither deserves a hint, and True gets none today either. A quote mark at one end is still suspicious under `:string`, so `stringHint` checks for it before it looks at `forced`. Values quoted at both ends skip `stringHint` altogether, because quotes already say that the String is meant. In the `Double` case the advice to use quotes is given only without a forced type, since a forced type wins over quotes.

The advice has to be something the parser accepts. The new hints reuse the condition's own text up to and including the operator, which I keep in `left`. That preserves `<` or `>=`, and also a type suffix, which a name with other colons needs. For a stray quote the advice wraps the value in the other kind of mark, giving `city="'Oslo"`. The inner mark does no harm, because `isQuoted` looks only at the two ends. The existing Bool hint keeps its exact wording, including the equals sign it always shows, because tests may compare it.

It makes sense to move the Bool hint out of the inference chain. The chain then decides only the type, and each hint is made where the final type is known. Without that branch, `member=True` goes on to `isIntegerText`, which rejects it, and the number reading after it should reject it as well, so `type` keeps its String default. The hint text is collected in `hint` and copied to `note` once, after the switch. A refused condition returns earlier and leaves `note` alone, and so does a condition without a hint.

`rows scan` already passes a `note` when it calls `parseWhere`, so the signature needs no change. I assume that the command prints whatever text it receives, which still has to be checked. The header describes `note` in general terms with the miscased Bool as its example, and the new cases fit that description.

Tests should pin both sides of each rule. `ratio<1e-7`, `ratio=0.1234567`, `id=9223372036854775809`, `city='Oslo`, `city=Oslo'` and `price<1,5` give a hint, and their filters keep the type and text they have now. `ratio=0.1`, `id=9223372036854775808`, `city='Oslo'`, `price:string=1,5` and `tags=1,2,3` leave a prefilled `note` unchanged. `member=True` keeps its present hint word for word, and `member:string=True` still has none. It is also worth feeding the advised conditions back into `parseWhere`, so that the advice cannot drift away from the grammar.

@@ -38,11 +38,18 @@
   return true;
 }
 
+bool isQuoteMark(char c) { return c == '\'' || c == '"'; }
+
 // The length test keeps a lone quote from serving as both its opening and closing mark. Quotes
 // inside are not looked at: 'a'b' counts as quoted.
 bool isQuoted(const std::string& text) {
-  return text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
-         text.back() == text.front();
+  return text.size() >= 2 && isQuoteMark(text.front()) && text.back() == text.front();
+}
+
+// Whether `text` has a quote mark at an end without the same mark at the other: 'Oslo or Oslo".
+bool hasStrayQuote(const std::string& text) {
+  return !text.empty() && !isQuoted(text) &&
+         (isQuoteMark(text.front()) || isQuoteMark(text.back()));
 }
 
 constexpr const char* kForm =
@@ -73,6 +80,58 @@
   return std::nullopt;
 }
 
+// `text` with its comma as a decimal point, when that makes it a number: "1,5" gives "1.5". A
+// second comma stays in the text, so the list "1,2,3" gives nothing.
+std::optional<std::string> withDecimalPoint(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  std::string pointed = text;
+  pointed[comma] = '.';
+  if (!readDouble(pointed)) return std::nullopt;
+  return pointed;
+}
+
+// The digits of an integer text without its sign and leading zeros; "0" for a zero.
+std::string bareDigits(const std::string& text) {
+  const size_t first = text.find_first_of("123456789");
+  return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// Whether the Double text `sent` holds another number than `value`, which was read as `number`.
+bool losesDigits(const std::string& value, double number, const std::wstring& sent) {
+  // The text has six fraction digits, so 1e-7 is sent as 0.000000.
+  if (ITableColumn::ValueAsDouble(sent) != number) return true;
+  // A long integer is rounded as soon as it is read, which only its digits can show.
+  if (!isIntegerText(value)) return false;
+  const std::string digits = kora::utils::toUtf8(sent);
+  return bareDigits(digits.substr(0, digits.find('.'))) != bareDigits(value);
+}
+
+// The hint for an unquoted value that is read as a String but was likely meant otherwise; empty
+// when there is none. `left` is the condition up to and including its operator. A forced :string
+// says that True or 1,5 is meant as text, but not that a stray quote mark is.
+std::string stringHint(const std::string& left, const std::string& name, const std::string& value,
+                       bool forced) {
+  if (hasStrayQuote(value)) {
+    // The advice quotes with the other mark, which is easier to read.
+    const char mark = value.front() == '"' || value.back() == '"' ? '\'' : '"';
+    return "compares with the String " + value +
+           ", quote mark included; a quoted value has the same mark at both ends (" + left + mark +
+           value + mark + " says the mark is meant)";
+  }
+  if (forced) return "";
+  if (equalsIgnoringCase(value, "true") || equalsIgnoringCase(value, "false")) {
+    return "compares with the String \"" + value +
+           "\"; a Bool is written true or false, in lower case (quotes, " + name + "='" + value +
+           "', say the String is meant)";
+  }
+  if (const auto pointed = withDecimalPoint(value)) {
+    return "compares with the String \"" + value + "\"; a number has a decimal point, " + left +
+           *pointed + " (quotes, " + left + "'" + value + "', say the String is meant)";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::shared_ptr<kora::IColumnFilter> parseWhere(const std::string& condition, std::string* error,
@@ -143,6 +202,10 @@
   const bool quoted = isQuoted(value);
   if (quoted) value = value.substr(1, value.size() - 2);
 
+  // The condition's own text before the value, for advice that keeps its operator and suffix.
+  const std::string left = trim(condition.substr(0, at + opLength));
+  // Set when the condition is read but was likely meant otherwise; goes to *note at the end.
+  std::string hint;
   TableValueType type = TableValueType::String;
   std::wstring text = kora::utils::fromUtf8(value);
   auto refuse = [&](const char* what) -> std::shared_ptr<kora::IColumnFilter> {
@@ -156,11 +219,6 @@
   } else if (!quoted) {
     if (value == "true" || value == "false") {
       type = TableValueType::Bool;
-    } else if (note != nullptr &&
-               (equalsIgnoringCase(value, "true") || equalsIgnoringCase(value, "false"))) {
-      *note = "\"" + condition + "\" compares with the String \"" + value +
-              "\"; a Bool is written true or false, in lower case (quotes, " + name + "='" + value +
-              "', say the String is meant)";
     } else if (isIntegerText(value)) {
       // Integer text that readLong cannot hold, such as 9223372036854775808, falls back to Double
       // and must still pass readDouble below.
@@ -182,6 +240,12 @@
       auto number = readDouble(value);
       if (!number) return refuse("a finite number");
       text = ITableColumn::ValueAsString(*number);
+      if (losesDigits(value, *number, text)) {
+        hint = "compares with the Double " + kora::utils::toUtf8(text) + ", not with " + value +
+               "; a Double holds about 15 digits and is sent with six after the decimal point";
+        // A forced type wins over quotes, so they would not help there.
+        if (!forced) hint += " (quotes, " + left + "'" + value + "', say the String is meant)";
+      }
       break;
     }
     // Only a forced type can fail here: "member:bool=True" is refused, while "member=True" became
@@ -189,9 +253,11 @@
     case TableValueType::Bool:
       if (value != "true" && value != "false") return refuse("true or false");
       break;
-    default:
-      break;
-  }
+    case TableValueType::String:
+      if (!quoted) hint = stringHint(left, name, value, forced.has_value());
+      break;
+  }
+  if (note != nullptr && !hint.empty()) *note = "\"" + condition + "\" " + hint;
   return kora::IColumnFilter::create(ITableColumn::create(kora::utils::fromUtf8(name), type, text),
                                      op);
 }
